ScriptShellCommand does not treat a running command the same way on both of its paths. When the command's output is captured and something raises during the wait, the command is ended before the error goes on. When the output is not captured and the wait fails, the error goes out while the command, and whatever it started, keeps running with nobody waiting for it. A shell command must not outlive a call that raises after starting it, whether or not its output is captured. Wait statuses, the answer when no shell starts, and the handling of a script's stop must stay as they are.

ScriptShellCommand starts /bin/sh with the script's command and then goes one of two ways. If the caller gave an output procedure, PumpShellOutput reads the two pipes until the command ends. If not, the function waits on the child's handle and on the script's stop event with WaitForMultipleHandles. Both ways have to deal with the same three endings: the command ends by itself, the script is stopped, or something raises.

The two ways do not deal with the third ending alike. The call to PumpShellOutput sits in a try block whose catch kills the child, waits for it and rethrows, with a comment saying that a failed wait leaves nothing of the command running. The uncaptured branch has no such block. An exception there passes straight through the function, and the only thing that happens to the child is that its unique_ptr is destroyed.

Destroying a TChildProcess does not kill the program. By its contract, a child whose owner lets go while it still runs is handed to a background reaper, which collects it once it ends. So the command carries on with no script waiting for it and no stop that can reach it.

There are two places in that branch where an exception can come from. One is WaitForMultipleHandles itself, since the contract of ScriptShellCommand says that a failed wait raises. The other is stop->Handle(), because a TEvent only makes its descriptor on first use. That call comes after the child has been spawned, so a process that has just run out of descriptors probably fails exactly there, with the command already running.

Take the command "sleep 600" with no output procedure and a wait that raises one second in. Under the present lines the caller gets the exception after one second, and the sleep goes on for nearly ten more minutes. Under the new lines the caller gets the same exception, but the shell and its process group have been killed and the shell reaped before it arrives.

The smallest remedy would be a second try block around the uncaptured wait. I do not want that, because the pair of Kill(STILL_ACTIVE) and WaitForExit(INFINITE) already stands three times in this code: in the pump's end step, in the catch block and in the stopped case of the uncaptured branch. A fourth copy would fix today's hole and leave the rule dependent on every future path remembering it. The final WaitForExit after a normal end is also outside any protection at present.

Instead I give the started command an owner, TShellRun. Its constructor prepares the pipes, spawns the shell and closes this process's write ends. Its End kills and waits, and its Finish reaps a command that ended by itself and answers the wait status. Its destructor ends the command unless End or Finish has completed. The rule then belongs to the object's lifetime, and it covers the captured wait, the uncaptured wait and the final reaping alike.

The destructor has to be careful in two respects. It runs during unwinding, so it must not let a second exception out, and it therefore swallows anything that End raises. That is also the better answer for the caller, who receives the failure that caused the unwinding and not a follow-up failure from the clean-up. The present catch block would let an exception from WaitForExit replace the first one.

The other respect is a command that ended normally but left something behind, such as "sleep 600 &". The shell exits at once while the background sleep stays in its process group. Today that sleep is left alone, as system() leaves it, and it has to remain so. For that reason Finish sets FOver once the shell has been reaped, and the destructor then returns without calling Kill.

PumpShellOutput cannot leave the killing to the destructor when the script is stopped or a line grows too long. PumpChildOutput calls the end step first and then still reads the streams for a short time, so the command should already be dead at that point. The end step therefore keeps ending the command itself, now through run.End(), and the lines that were cut are still delivered afterwards. When the function then throws for an overlong line, FOver is already set and the destructor has nothing left to do.

The order of destruction matters a little as well. Today the pipes are declared before the child, so the child goes first. In TShellRun, FPipes is declared before FChild, which keeps that order, and the destructor body runs while the read ends are still open, just as the catch block does now.

The failure to start needs its own attention. At present any Exception from creating the pipes or from Spawn makes the function return true with status still -1. I keep that catch and construct the run inside the try block with std::optional's emplace, which leaves the optional empty when the constructor raises. The wait stays outside the try block, so its exceptions are not mistaken for a missing shell. This needs the <optional> header.

The ordinary results do not move. For "exit 3" the wait status is 768, the exit status 3 in the second byte, with and without an output procedure, before and after. If the stop is already set on entry, the function returns false with status -1 and starts nothing. If the stop is set while the command runs, the command is killed and waited for, the answer is false and status keeps its -1. Finish answers -1 when TryGetExitCode says no, which is what the untouched initial value gives today.

A test can reach the unwinding path without a broken poll, by passing an output procedure that raises on the first line of a command such as "echo $$; sleep 600". It should check that the same exception arrives and that the shell whose number was printed is gone. The uncaptured case needs a failing descriptor or poll, which is harder to arrange in a shared test process, but it rests on the same destructor. I would also pin down the status of "exit 3" both ways, a stop during an uncaptured sleep, and a background program that survives a shell which ended normally.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,11 +53,65 @@
 
 namespace {
 
+// A shell command that was started, and the pipes its output comes through when it is captured.
+// It never outlives its run: unless it ended by itself (Finish) or was ended (End), the
+// destructor ends it with its process tree, whatever raised meanwhile.
+class TShellRun {
+ public:
+  // Raises when no shell could be started.
+  TShellRun(const std::string& command, bool captured) {
+    TSpawnParams params;
+    params.program = "/bin/sh";
+    params.argv = {"sh", "-c", command};
+    params.stdIn = params.stdOut = params.stdErr = kInheritHandle;
+    if (captured) {
+      for (auto& pipe : FPipes) pipe = CreateRedirectionPipe(false);
+      params.stdOut = FPipes[0]->WriteHandle();
+      params.stdErr = FPipes[1]->WriteHandle();
+    }
+    FChild = TChildProcess::Spawn(params);
+    // The command holds its own ends now: the streams end when it (and what inherited them) closes them.
+    for (auto& pipe : FPipes)
+      if (pipe) pipe->CloseWrite();
+  }
+  ~TShellRun() {
+    if (FOver) return;
+    try {
+      End();
+    } catch (...) {  // the failure that led here is the one to report
+    }
+  }
+  TShellRun(const TShellRun&) = delete;
+  TShellRun& operator=(const TShellRun&) = delete;
+
+  TChildProcess& Child() { return *FChild; }
+  TZBPipe* Pipe(int stream) { return FPipes[stream].get(); }
+  // Ends the command now.
+  void End() {
+    FChild->Kill(STILL_ACTIVE);
+    FChild->WaitForExit(INFINITE);
+    FOver = true;
+  }
+  // Reaps a command that ended by itself (what it left in the background runs on): its wait
+  // status, -1 when there is none.
+  int Finish() {
+    FChild->WaitForExit(INFINITE);
+    FOver = true;
+    std::uint32_t ignored = 0;
+    return FChild->TryGetExitCode(ignored) ? FChild->WaitStatus() : -1;
+  }
+
+ private:
+  std::unique_ptr<TZBPipe> FPipes[2];  // standard output and error; null when not captured
+  std::unique_ptr<TChildProcess> FChild;
+  bool FOver = false;  // nothing is left to end
+};
+
 // Reads a command's captured standard output and error as they come, handing each read's lines
 // to output, until the shell ends (and its output with it) or the stop is set; true when it
 // ended by itself. A line too long to hold ends the command and raises.
-bool PumpShellOutput(TChildProcess& child, TEvent* stop, TZBPipe* const (&pipes)[2], const std::string& command,
-                     const TShellOutput& output) {
+bool PumpShellOutput(TShellRun& run, TEvent* stop, const std::string& command, const TShellOutput& output) {
+  TZBPipe* const pipes[2] = {run.Pipe(0), run.Pipe(1)};
   TZBLineCutter cutters[2] = {TZBLineCutter(nullptr), TZBLineCutter(nullptr)};
   String batch;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -78,15 +133,12 @@
   };
   const auto overlong = [&cutters] { return cutters[0].OverlongLine() != 0 || cutters[1].OverlongLine() != 0; };
   TPumpEnd how = TPumpEnd::Exited;
-  const auto end = [&child, &how](TPumpEnd ended) -> std::uint32_t {
+  const auto end = [&run, &how](TPumpEnd ended) -> std::uint32_t {
     how = ended;
-    if (ended != TPumpEnd::Exited) {
-      child.Kill(STILL_ACTIVE);
-      child.WaitForExit(INFINITE);
-    }
+    if (ended != TPumpEnd::Exited) run.End();
     return 0;
   };
-  PumpChildOutput(child, pipes, stop, 0, {read, overlong, end});
+  PumpChildOutput(run.Child(), pipes, stop, 0, {read, overlong, end});
   for (int i = 0; i < 2; ++i) {
     cutters[i].Finish(addLine);
     deliver(i);
@@ -94,6 +146,19 @@
   if (how == TPumpEnd::Overlong)
     throw Exception(OverlongLineMessage(cutters[0].OverlongLine() == 0, u"the command \"" + MessageValue(FromUTF8(command)) + u"\""));
   return how != TPumpEnd::Stopped;
+}
+
+// Waits for a command whose output is not captured, until it ends or the stop is set, which ends
+// it; true when it ended by itself.
+bool WaitShellEnd(TShellRun& run, TEvent* stop) {
+  const int handles[2] = {run.Child().Handle(), stop ? stop->Handle() : -1};
+  TEvent* const events[2] = {nullptr, stop};
+  const std::size_t count = stop ? 2 : 1;
+  if (WaitForMultipleHandles(std::span<const int>(handles, count), INFINITE,
+                             std::span<TEvent* const>(events, count)) != 1)
+    return true;
+  run.End();
+  return false;
 }
 
 }  // namespace
@@ -102,52 +167,16 @@
   TEvent* stop = g_script_stop;
   status = -1;
   if (stop && stop->IsSet()) return false;
-  TSpawnParams params;
-  params.program = "/bin/sh";
-  params.argv = {"sh", "-c", command};
-  params.stdIn = params.stdOut = params.stdErr = kInheritHandle;
-  std::unique_ptr<TZBPipe> pipes[2];
-  std::unique_ptr<TChildProcess> child;
+  std::optional<TShellRun> run;
   try {
-    if (output) {
-      pipes[0] = CreateRedirectionPipe(false);
-      pipes[1] = CreateRedirectionPipe(false);
-      params.stdOut = pipes[0]->WriteHandle();
-      params.stdErr = pipes[1]->WriteHandle();
-    }
-    child = TChildProcess::Spawn(params);
+    run.emplace(command, static_cast<bool>(output));
   } catch (const Exception&) {
     return true;  // no shell: -1, as system() answers
   }
-  if (output) {
-    // The command holds its own ends now: the streams end when it (and what inherited them) closes them.
-    pipes[0]->CloseWrite();
-    pipes[1]->CloseWrite();
-    TZBPipe* const ends[2] = {pipes[0].get(), pipes[1].get()};
-    bool ranOut = false;
-    try {
-      ranOut = PumpShellOutput(*child, stop, ends, command, output);
-    } catch (...) {
-      // A wait that failed leaves nothing of the command running.
-      child->Kill(STILL_ACTIVE);
-      child->WaitForExit(INFINITE);
-      throw;
-    }
-    if (!ranOut) return false;
-  } else {
-    const int handles[2] = {child->Handle(), stop ? stop->Handle() : -1};
-    TEvent* const events[2] = {nullptr, stop};
-    const std::size_t count = stop ? 2 : 1;
-    if (WaitForMultipleHandles(std::span<const int>(handles, count), INFINITE,
-                               std::span<TEvent* const>(events, count)) == 1) {
-      child->Kill(STILL_ACTIVE);
-      child->WaitForExit(INFINITE);
-      return false;
-    }
-  }
-  child->WaitForExit(INFINITE);
-  std::uint32_t ignored = 0;
-  if (child->TryGetExitCode(ignored)) status = child->WaitStatus();
+  // A wait that raises leaves nothing of the command running: the run ends it.
+  const bool ended = output ? PumpShellOutput(*run, stop, command, output) : WaitShellEnd(*run, stop);
+  if (!ended) return false;
+  status = run->Finish();
   return true;
 }
 
